`resolveFolders` accepts any data or cache folder that exists, even when nothing can be written there, so the failure only appears later, when the app tries to save something. The temporary fallback is also weak: if the configured temporary folder exists but is read only, data and cache both end up in plain `/tmp`.

An unwritable cache folder, or an unwritable data folder with nothing readable in it, should be replaced by a private temporary one. An unwritable data folder with readable saved files should stay in use, with a log line saying so. The fallback should also try the usual system temporary folders.

The weak point is the condition at the top of `settle`. It returns `path` as soon as `ensureFolder` succeeds, and `ensureFolder` promises only that the folder exists afterwards. A folder that was created earlier and has since become read only, through its permissions or a read-only mount, passes that test. The app then starts with a folder that rejects its writes, although the code for choosing a replacement sits directly below.

For the cache the remedy is simple. The cache holds temporary files such as the shared photo, so a cache folder that takes no new files is of little use. It should go the same way as a folder that cannot be created: the reason is stored in `error`, and the fallback under `tempRoot` is used. The existing fallback lines can do that unchanged once the condition stops returning too early.

The data folder needs more care, because it holds preferences and numbered photos. If I treated it exactly like the cache, a user with a read-only home would lose sight of preferences that load today. That would replace one failure with a worse one. So an unwritable data folder stays in use as long as it holds at least one entry that can be read, and a log line explains that it cannot be written to. An unwritable data folder with nothing readable in it has nothing to protect, so it falls back like the cache.

To test writability I use `access` with `W_OK | X_OK`, since creating a file in a folder takes both permissions. The call also fails on a read-only file system, even where the mode bits look fine. The alternative is to create a probe file and delete it again. That would catch a few more cases, but it would touch the user's folders on every start and could leave a stray file behind after a crash. It could also treat a full disk as a reason to abandon the data folder, which I don't want.

The second problem is in `makeTempRoot`. It settles on one base: whatever `temp_directory_path` returns, or `/tmp` if that call reports an error. The call succeeds for a folder that exists, whether or not it can be written. In that case `mkdtemp` fails, the function returns an empty string, and `settle` uses plain `/tmp` for both kinds. Data and cache then share one folder, even though a private folder inside `/tmp` would probably have worked.

I therefore want an ordered list of bases: the configured one first, then `/tmp`, then `/var/tmp`, skipping a standard entry that equals the configured one. `makeTempRoot` tries `mkdtemp` in each and returns the first success. The pattern has to be built afresh for each base, because `mkdtemp` works on the string in place. With a writable configured folder, the first attempt succeeds and the result has the same form as now.

Take a cache path of `/srv/kiosk/.cache/pellora` that exists with mode 0555, with the program running as an ordinary user who owns it. Under the present lines `ensureFolder` returns true and `settle` returns that same path, so later writes fail. Under the new lines `access` fails with `EACCES`, `error` becomes the system's text for it, typically "Permission denied", and `settle` returns something like `/tmp/pellora-a1B2c3/cache`. If the same path were the data folder and held a readable preferences file, `settle` would return it unchanged and write the new log line.

Now take a `TMPDIR` of `/mnt/ro` that exists but is read only, with no usable home. At present the base is `/mnt/ro`, `mkdtemp` fails, and both `folders.data` and `folders.cache` become `/tmp`. With the new lines the bases are `/mnt/ro`, `/tmp` and `/var/tmp`. The second one normally succeeds, so the results are the `data` and `cache` subfolders of one private folder. If `TMPDIR` names a folder that does not exist, the call reports an error and the list is just `/tmp` and `/var/tmp`.

The check for saved files must not be satisfied by names alone. A folder with read permission but no search permission can be listed, yet nothing in it can be opened. I therefore call `access` with `R_OK` on each entry and stop at the first that passes. Iteration uses the `std::error_code` forms, so a folder that cannot be listed counts as holding nothing instead of throwing. Root normally passes the writability check regardless of mode bits, which is correct because root's writes succeed too.

The `error` variable starts as "no home folder", and its comment says the text survives only for an empty path. That has to stay true, because the fallback's log message probably includes it. `isWritable` overwrites the string whenever it fails, so an existing but unwritable folder never gets blamed on a missing home. The comment should name both functions that can replace the text, and the overview at the top of the file should describe the new rule and its exception for the data folder.

Nothing changes in the interface. The player's setup code still passes the process environment, its data folder option and the engine's log. A test that puts the data home below a blocking file still gets a failure from `ensureFolder` and goes on to the temporary fallback. The header promises replacement for folders that cannot be created, and that still holds; the new cases come on top of it.

Tests should make an existing cache folder read only and expect a different, writable result. For data they should cover an empty read-only folder, which is replaced, and one with a readable file, which is returned unchanged with a log line. A further case should point `TMPDIR` at a read-only folder and expect distinct data and cache folders. These cases rely on mode bits, so they need to be skipped when the tests run as root, and they must restore the permissions before cleaning up.

@@ -1,15 +1,21 @@
 /*
  * Picks the data, cache and content folders from an explicit root, the environment or the
  * executable's location. `resolveFolders` works out the wanted data and cache paths first, then
- * tries to create each, and turns to a temporary folder when that fails. An empty path means that
- * no usable base was found, so it is tested before a suffix is added.
+ * tries to create each and checks that files can be written there. It turns to a temporary folder
+ * when either fails, except that an unwritable data folder is kept while it holds saved files that
+ * can be read. An empty path means that no usable base was found, so it is tested before a suffix
+ * is added.
  */
 #include "platform/device/folders.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/files.h"
@@ -34,6 +40,25 @@
     return path;
 }
 
+// True when files can be created in the folder `path`; otherwise `error` says why not.
+bool isWritable(const std::string& path, std::string& error) {
+    // Creating a file takes both permissions. `access` also fails on a read-only file system,
+    // whatever the mode bits say.
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
+    error = std::generic_category().message(errno);
+    return false;
+}
+
+// True when the folder `path` holds at least one entry that can be read.
+bool holdsReadable(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    // Each entry is tested, since a folder without search permission can be listed but not used.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (::access(entry->path().c_str(), R_OK) == 0) return true;
+    return false;
+}
+
 // The XDG rule: a base folder given as a relative path is ignored.
 std::string baseFolder(const std::string& xdg, const std::string& home, const char* fallback) {
     if (!xdg.empty() && xdg.front() == '/') return withoutTrailingSlash(xdg);
@@ -41,15 +66,27 @@
     return "";
 }
 
-// A new private folder under the temporary folder; empty when even that fails.
+// The temporary folders to try, in order: the configured one, then the usual system ones.
+std::vector<std::string> tempBases() {
+    std::vector<std::string> bases;
+    std::error_code ec;
+    const std::string configured =
+        withoutTrailingSlash(std::filesystem::temp_directory_path(ec).string());
+    if (!ec && !configured.empty()) bases.push_back(configured);
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (configured != usual) bases.push_back(usual);
+    return bases;
+}
+
+// A new private folder under the first temporary folder that takes one; empty when none does.
 std::string makeTempRoot() {
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
-    std::string pattern = withoutTrailingSlash(base) + "/pellora-XXXXXX";
-    // mkdtemp fills in the X's in place, so `pattern` then holds the real name.
-    if (!::mkdtemp(pattern.data())) return "";
-    return pattern;
+    // The configured folder may exist and still be read only, so a failure moves on to the next.
+    for (const std::string& base : tempBases()) {
+        std::string pattern = base + "/pellora-XXXXXX";
+        // mkdtemp fills in the X's in place, so `pattern` then holds the real name.
+        if (::mkdtemp(pattern.data())) return pattern;
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,12 +131,20 @@
     }
 
     std::string tempRoot;  // made once, shared by both fallbacks
-    auto settle = [&](const std::string& path, const char* kind) {
-        // This text survives only for an empty path, where `ensureFolder` isn't called to replace
-        // it.
+    // With `keepSaved`, an unwritable folder is still used while it holds files that can be read.
+    auto settle = [&](const std::string& path, const char* kind, bool keepSaved) {
+        // This text survives only for an empty path; for any other, a failing `ensureFolder` or
+        // `isWritable` replaces it.
         std::string error = "no home folder";
         // Mode 0700 applies to levels created here; existing folders keep their permissions.
-        if (!path.empty() && ensureFolder(path, &error, 0700)) return path;
+        if (!path.empty() && ensureFolder(path, &error, 0700)) {
+            if (isWritable(path, error)) return path;
+            if (keepSaved && holdsReadable(path)) {
+                log.write(std::string("folders: cannot write to ") + kind + " folder " + path +
+                          " (" + error + "), keeping it for its saved files");
+                return path;
+            }
+        }
         if (tempRoot.empty()) tempRoot = makeTempRoot();
         const std::string fallback = tempRoot.empty() ? "/tmp" : tempRoot + "/" + kind;
         ensureFolder(fallback, nullptr, 0700);
@@ -109,8 +154,8 @@
     };
     // `content` is already set by its member initializer; only the other two need settling.
     Folders folders;
-    folders.data = settle(wanted.data, "data");
-    folders.cache = settle(wanted.cache, "cache");
+    folders.data = settle(wanted.data, "data", /*keepSaved=*/true);
+    folders.cache = settle(wanted.cache, "cache", /*keepSaved=*/false);
     return folders;
 }
 
